The tests of the history list check its order with one arrangement of rows only, and the times there rise with the record numbers within each day. A sort by plain seconds would therefore pass, although the list goes by date first and then by the latest record. Nothing checks what happens around midnight, or that the alarm filter leaves the order of the remaining rows alone. Please cover the order properly: any incoming arrangement, both sides of midnight including month and year ends, and the filtered list. The program's behaviour must stay as it is.

The rule I want to protect is stated with ShownBefore: the newest date comes first, within a date the latest record comes first, and the rows of one record keep their own order. That makes three keys, namely the date, the record and the part. The order test reaches this rule only through SortAsShown, on rows exactly as HistoryRows returns them, and compares one resulting sequence of record and part pairs.

The weakness is in the data of that test. On day 10 the entry with record 0 is at 10 * kDay + 100 and record 1 is at 10 * kDay + 700, and the remaining entries follow the same pattern, so a later record in a day also has a later time. The expected sequence 3, 2, 4, 1, 1, 0 is therefore what a descending sort by raw seconds gives as well, as long as it keeps the two parts of record 1 in order.

This matters because the two rules differ as soon as the clock is set back within a day. Take record 3 at 11 * kDay, which is 950400 seconds, and record 2 at 12 * kDay - 1, which is 1036799 seconds. Both fall on day 11, so the list must show record 3 first. A comparison by seconds puts record 2 first, and the present assertion has no pair of rows that exposes this.

I keep the existing entries and their expected sequence, because setting the clock back across days is still worth checking. I only extend the comment on the entries, so that it says openly what this data cannot distinguish. The distinction itself belongs in a test of ShownBefore, where I can choose time, record and part freely without finding event codes that produce such rows.

For that test I write six rows in the order in which they must be shown and ask ShownBefore about every pair of indices. The expected answer is simply i < j. This covers both directions of each pair, and also each row against itself, where the answer must be false. A sort needs exactly that from its comparison, and an error in one direction can stay hidden when only a sorted result is inspected.

The six rows are chosen so that each key has to win against the next one. The newest row has record 0, so its date beats every higher record number. Record 3 at the first second of day 11 stands before record 2 at the last second of the same day, so the record beats the time. Record 2 appears with part 0 and part 1 at the same time, so only the part separates these two rows. Record 4 at 11 * kDay - 1 is one second too old for day 11 and comes after them.

The order test should also not depend on how the rows come in. HistoryRows delivers them by record, and a sort that leaned on that arrangement could pass today. The six rows have only 720 arrangements, so I go through all of them with std::next_permutation and expect the same sequence each time. A random shuffle would be the other choice, but it needs a seed and covers less, while the full enumeration is cheap and repeatable. This needs the algorithm header.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken sort would otherwise print up to 720 nearly identical failures. The size of the rows is asserted before the loop for a different reason: the indices 0 to 5 are used to read from the rows, so a wrong number of rows must stop the test before that happens.

The alarm filter test counts 16 unfiltered rows but does not say which rows they are. A missing row and a doubled one would cancel out in that count. I keep the count and add the full sequence of record and part. For the input string "01ACcFfaDdEeNnX", the letters 'F' and 'f' are entries 5 and 6, so they appear with parts 0 and 1, and 'X' at entry 14 does not appear at all. The sequence ends with record 13.

Filtering and sorting also have to work together, since a row keeps the index of its entry even when other entries have been dropped. I add a small history with an 'N', an 'F', an 'a', an 'X', a 'D' and a '1' entry. Sorted without a filter it must give records 5, 2, 4, 1, 1, 0, and with the alarm filter records 2, 4, 0. The second sequence is the first one without the rows of 'F' and '1'. The 'D' entry is earlier in its day than the 'F' entry but has the higher record number, so this history also exposes a sort by seconds.

The last part is midnight. The date tests end with a moment at 18:45, far from any change of date. The order is defined by the date that the column shows, so the column and the comparison must switch at the same second. I check three midnights: the first one after the start of the clock, the one from February to March, and the one from 1999 to 2000. At 59 * kDay - 1 the German date must be "28.02.99", and at 59 * kDay it must be "01.03.99".

The month and year ends have a second use. As text, "01.03.99" sorts below "28.02.99", and "01.01.00" sorts below "31.12.99", so a comparison of the displayed strings would get both wrong. For each midnight I therefore also ask ShownBefore about one row on either side of it, and I give the older row the higher record number so that only the date can decide. The clock text one second before midnight must end in 23:59, because the seconds are dropped and not rounded up.

I use only the German locale there, since its short form "21.02.99" and its 24-hour time already appear as literal expectations. Literal strings for midnight in the US locale would tie the test to how Qt writes that format, and this would add nothing about the change of date.

Two things become shared. Several tests now compare record and part pairs, so the loop that collects them moves into a helper next to the one that collects the texts. The length of a day is needed in more than one test, so kDay moves from the order test to namespace scope with the same value of 86400. The program's own code is untouched. The expectations follow from the documented order and from formats already tested, so I expect them all to hold, but the tests still have to be run.

@@ -4,6 +4,7 @@
 
 #include "measure/history_rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "state/program_state.h"
@@ -27,6 +28,19 @@
         texts.emplace_back(row.event.toStdString(), row.value.toStdString());
     return texts;
 }
+
+using Places = std::vector<std::pair<int, int>>;  // record, part
+
+// The counterpart of TextsOf: the entry each row was made from and which of its rows it is.
+Places PlacesOf(const std::vector<HistoryRow>& rows) {
+    Places places;
+    for (const HistoryRow& row : rows)
+        places.emplace_back(row.record, row.part);
+    return places;
+}
+
+// In seconds. The instrument's time counts from a midnight, so dates begin at its multiples.
+constexpr int64_t kDay = 86400;
 
 // Each case sends a single entry through HistoryRows twice, once unfiltered and once with the
 // alarm filter. The language base stays at its default of 0, and the expected texts are the
@@ -150,14 +164,20 @@
     // takes place here.
     EXPECT_EQ(kept, "AaDdEeNn");
     // Every row of every entry with a text, two for the periodic values.
-    EXPECT_EQ(HistoryRows(entries, HistoryFilter::kAll, texts).size(), 16u);
+    const std::vector<HistoryRow> all = HistoryRows(entries, HistoryFilter::kAll, texts);
+    EXPECT_EQ(all.size(), 16u);
+    // In the instrument's order: 'F' and 'f' are entries 5 and 6, and 'X', entry 14, is missing.
+    EXPECT_EQ(PlacesOf(all),
+              (Places{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {6, 0}, {6, 1},
+                      {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}}));
 }
 
 // Records 2 and 3 fall on day 11, the others on day 10. Going by record number alone would put
 // record 4 first, but its older date places it after both of them.
 TEST(HistoryRows, NewestDateFirstThenTheLatestRecord) {
-    constexpr int64_t kDay = 86400;
-    // In the instrument's order; the clock was set back between records 3 and 4.
+    // In the instrument's order; the clock was set back between records 3 and 4. Within each day
+    // the times rise with the records, so a sort by seconds would pass here too;
+    // ShownBeforeAnswersForEveryPair tells the two apart.
     const std::vector<HistoryEntry> entries = {
         {.code = '1', .time = 10 * kDay + 100},
         {.code = 'F', .time = 10 * kDay + 700, .first = 0.2, .second = 0.1},
@@ -170,12 +190,59 @@
     std::vector<HistoryRow> rows =
         HistoryRows(entries, HistoryFilter::kAll, {.instrumentKind = kKindGammaNeutron});
     SortAsShown(rows);
-    std::vector<std::pair<int, int>> order;  // record, part
-    for (const HistoryRow& row : rows)
-        order.emplace_back(row.record, row.part);
     // Records run downwards within a day, while the two parts of record 1 run upwards.
-    EXPECT_EQ(order,
-              (std::vector<std::pair<int, int>>{{3, 0}, {2, 0}, {4, 0}, {1, 0}, {1, 1}, {0, 0}}));
+    const Places shown = {{3, 0}, {2, 0}, {4, 0}, {1, 0}, {1, 1}, {0, 0}};
+    EXPECT_EQ(PlacesOf(rows), shown);
+    // The same rows must end up in this order from every arrangement, not just the instrument's.
+    std::vector<size_t> from = {0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(rows.size(), from.size());
+    do {
+        std::vector<HistoryRow> mixed;
+        for (size_t i : from)
+            mixed.push_back(rows[i]);
+        SortAsShown(mixed);
+        ASSERT_EQ(PlacesOf(mixed), shown);
+    } while (std::next_permutation(from.begin(), from.end()));
+}
+
+// Asks about both directions of each pair and about each row against itself, as a sort may do.
+TEST(HistoryRows, ShownBeforeAnswersForEveryPair) {
+    // In the order shown.
+    const std::vector<HistoryRow> rows = {
+        // The newest date wins over every higher record number.
+        {.time = 12 * kDay, .record = 0},
+        // The first and the last second of day 11: the record decides, not the time.
+        {.time = 11 * kDay, .record = 3},
+        {.time = 12 * kDay - 1, .record = 2, .part = 0},
+        {.time = 12 * kDay - 1, .record = 2, .part = 1},
+        // One second too old for day 11.
+        {.time = 11 * kDay - 1, .record = 4},
+        {.time = 0, .record = 5},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(ShownBefore(rows[i], rows[j]), i < j) << "rows " << i << " and " << j;
+    }
+}
+
+// The filter takes rows out of the list without moving the others.
+TEST(HistoryRows, AlarmsKeepTheirOrderInTheList) {
+    // The clock was set back before record 4, which is earlier in its day than record 1.
+    const std::vector<HistoryEntry> entries = {
+        {.code = 'N', .time = 20 * kDay + 5, .first = 0.3, .second = 0.4},
+        {.code = 'F', .time = 20 * kDay + 900, .first = 0.2, .second = 0.1},
+        {.code = 'a', .time = 21 * kDay, .first = 1e-6},
+        {.code = 'X', .time = 21 * kDay + 10},
+        {.code = 'D', .time = 20 * kDay + 300},
+        {.code = '1', .time = 21 * kDay + 40},
+    };
+    const HistoryTexts texts{.instrumentKind = kKindGammaNeutron};
+    std::vector<HistoryRow> all = HistoryRows(entries, HistoryFilter::kAll, texts);
+    SortAsShown(all);
+    EXPECT_EQ(PlacesOf(all), (Places{{5, 0}, {2, 0}, {4, 0}, {1, 0}, {1, 1}, {0, 0}}));
+    std::vector<HistoryRow> alarms = HistoryRows(entries, HistoryFilter::kAlarms, texts);
+    SortAsShown(alarms);
+    EXPECT_EQ(PlacesOf(alarms), (Places{{2, 0}, {4, 0}, {0, 0}}));
 }
 
 TEST(HistoryRows, DateAndTimeColumns) {
@@ -201,6 +268,33 @@
     EXPECT_EQ(HistoryClockText(time, QLocale::c()), HistoryDateText(time, QLocale::c()) + " 18:45");
 }
 
+// The list is ordered by the date it shows, so the column and the order must turn at the same
+// second. At the month and year ends the newer date is the smaller text.
+TEST(HistoryRows, TheDateTurnsAtMidnight) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case {
+        int64_t midnight;
+        QString before;  // the date one second earlier
+        QString after;
+    } cases[] = {
+        {kDay, "01.01.99", "02.01.99"},
+        {59 * kDay, "28.02.99", "01.03.99"},
+        {365 * kDay, "31.12.99", "01.01.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HistoryDateText(c.midnight - 1, german), c.before);
+        EXPECT_EQ(HistoryTimeText(c.midnight - 1, german), "23:59:59");
+        EXPECT_EQ(HistoryClockText(c.midnight - 1, german), c.before + " 23:59");
+        EXPECT_EQ(HistoryDateText(c.midnight, german), c.after);
+        EXPECT_EQ(HistoryTimeText(c.midnight, german), "00:00:00");
+        // The older row has the higher record, so only the date can put it second.
+        const HistoryRow older{.time = c.midnight - 1, .record = 1};
+        const HistoryRow newer{.time = c.midnight, .record = 0};
+        EXPECT_TRUE(ShownBefore(newer, older)) << c.midnight;
+        EXPECT_FALSE(ShownBefore(older, newer)) << c.midnight;
+    }
+}
+
 }  // namespace
 
 }  // namespace qarn::measure
